A unit template such as "元#角#分;2" can say how many decimal places it has, but not what happens to the digits past them: they are dropped, so 0.999 is written as 零元玖角玖分. Bills that round, or that settle to whole 角 or 元, cannot be set up in the template. Let it take an optional rule after the place count, "元#角#分;2;round", with round, even, up and down or their Chinese names 四舍五入, 四舍六入五成双, 进一 and 舍去. An optional fourth field gives the decimal place to round to. Templates with one or two fields must give what they give today.

capital_amount_nonnegative splits its unit template at the first semicolon. What stands before it becomes u, and everything after it goes through toInt to become n, the number of decimal places. The amount is then multiplied by 10 to the power n, and whole_digits turns the product into text and drops everything from the decimal point on. So the template decides how many places are written, but it has no say in what becomes of the rest.

Dropping is a reasonable default, but it is not what every bill wants. With "元#角#分;2" the amount 1234.567 loses its last digit and ends in 陆分, where a bill that rounds needs 柒分. Writing a third field does not help today, because "2;round" is not an integer: toInt fails and returns 0, so the decimal places are lost as well. That also means the third field is free to receive a meaning, since no template can be using it to good effect.

The template is the right place for the rule. The callers pass the cell-map row's template straight into capital_amount, so a choice written there reaches the conversion without any of them changing. A new parameter would need a new declaration and a change in every caller. Rounding the amount in the callers would repeat the same arithmetic in several places, and each of them would have to learn the place count that only the template knows.

I give the template the shape "U;n;rule;m", where the last two fields are optional. A small struct, UnitTemplate, holds the parsed fields, so capital_amount can use them for rounding and capital_amount_nonnegative can use them for the digits without splitting the text twice. For one or two fields, the first and second elements of the split are the same strings that left and mid produce now, and an absent or unreadable n is still 0.

The rules are round for halves going up, even for halves going to the even digit, up for any remainder going up, and down for dropping. Whoever writes these templates already types Chinese units into them, so each rule also answers to its Chinese name. The comparison ignores case and surrounding blanks. An unknown word means no rule, and the digits past place n are dropped as before. That seems kinder than refusing to write the amount because of a typing mistake, and n is now read correctly in that case too.

The fourth field, m, matters for bills that settle to a coarser place than they print. "元#角#分;2;round;0" keeps the full 元角分 units but rounds to whole 元, and "元#角#分;2;down;1" drops the 分. When m is absent or not a number, it equals n. I cap it at n, because rounding to a finer place than the template writes would let the later truncation undo the rule. A negative m works as well and rounds to tens or hundreds.

The obvious spot for rounding is whole_digits, since that is where the remainder disappears, but it is the wrong one. For amounts below 1 the code works on a + 1 and finally overwrites the first character with 零. Take 0.999 with two places: v is 1.999 and the scaled value is 199.9. Rounding there gives 200, which is 贰元整, and the overwrite turns it into 零元整. The amount would be wrong by a whole 元.

So the rounding has to happen before the code asks whether the amount is below 1. In capital_amount I round the magnitude first and pass the result on. For 0.999 under "元#角#分;2;round", the scaled value 99.9 becomes 100 and the amount becomes 1, which is no longer below 1, so the text is 壹元整. Under "元#角#分;2" the digits remain 199 and the result remains 零元玖角玖分.

Binary fractions need care. The product of 1.005 and 100 is slightly below 100.5 in a double, so std::round on it would give 100. The product of 1.1 and 100 is slightly above 110, so std::ceil would give 111. The existing code already relies on number_text, which shows 15 significant digits, to hide such noise. I use the same text and convert it back before applying the rule, so the first case sees 100.5 and gives 101, and the second sees 110 and stays there. 1.005 under round is then 壹元零角壹分, where plain dropping gives 壹元整.

Fifteen digits are also the limit of what can be decided. If the scaled amount reaches 1e15, the text would lose whole digits, so rounded_amount returns the amount untouched and the usual dropping applies. The same guard catches a scale so small that the product is 0, which would otherwise lead to a division of 0 by 0. Just below the limit, when the scaled amount has fifteen integer digits, number_text leaves no fraction, so the rule has nothing left to decide.

Zero needs a decision. An amount of exactly 0 gives "/", and that check sits in capital_amount_nonnegative at present. If it stayed there, 0.004 under round would become 0 and print as "/", as if there were no amount. I move the check into capital_amount, where it looks at the amount as given. A small amount that rounds to 0 is then written as 零元整, which is also what 0.004 gives without a rule.

The upper end needs a second look too. An amount just under 10^13 passes the first range check, but rounding can carry it to 10^13, for which the masks have no place. I check the range again after rounding and return kNoCapitalAmount. This has to happen before the sign is put in front, or a negative amount would come out as 负 followed by the slash.

Negative amounts are rounded by their magnitude, so -1234.567 reads as 负 followed by the text for 1234.567 under the same rule. This fits how the sign is handled now, with 负 written before the capitals of the magnitude. It does mean that up moves a negative amount away from zero, which I state in the comment at the top together with the field list. capital_amount_fixed takes no template, so it gets no rule.

Tests should pin 0.999 under round as 壹元整, because it catches rounding done too late, and 1.005 under round and 1.1 under up, because they catch binary noise. 1234.56 under "元#角#分;2;round;0" should give 壹仟贰佰叁拾伍元整, and 0.004 under round should give 零元整. An even case such as 0.125, which stays at 贰分, tells that rule from round, which gives 叁分. One case with a Chinese rule name and one with an unknown word would cover the parsing, and the existing two-field cases guard the default.

@@ -5,10 +5,24 @@
 // 负 followed by the capitals of its magnitude; amounts of 10^13 and above put the
 // surplus digits into the first place, as the digit-laying rule does; the fixed
 // conversion of 0 gives 零圆.
+//
+// A unit template reads "U;n", "U;n;rule" or "U;n;rule;m". U is the text that follows the
+// integer mask, n the number of decimal places it takes. The rule says what becomes of the
+// digits past decimal place m (n when m is left out; m is never more than n):
+//   round, 四舍五入        to the nearest, a half goes up
+//   even,  四舍六入五成双  to the nearest, a half goes to the even digit
+//   up,    进一            any remainder goes up
+//   down,  舍去            the remainder is dropped
+// Without a rule, or with a word that is none of these, the digits past place n are dropped.
+// The rule works on the magnitude, so "up" takes a negative amount away from zero. A nonzero
+// amount that is rounded to 0 is still written out (零元整); one rounded to 10^13 gives "/".
 #include "platform/text/capital_numerals.h"
 
 #include "platform/text/number_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
@@ -18,6 +32,17 @@
 const QString kIntegerMask = QStringLiteral("#万#仟#佰#拾#亿#仟#佰#拾#万#仟#佰#拾#");
 const QString kFullMask = QStringLiteral("#万#仟#佰#拾#亿#仟#佰#拾#万#仟#佰#拾#圆#角#分");
 const QChar kZero = kDigits[0];
+
+// What happens to the digits past the last decimal place a template keeps.
+enum class RoundingRule { kNone, kHalfUp, kHalfEven, kUp, kDown };
+
+// The fields of a unit template "U;n;rule;m".
+struct UnitTemplate {
+  QString units;                            // U
+  int places = 0;                           // n
+  RoundingRule rule = RoundingRule::kNone;  // rule
+  int kept_places = 0;                      // m, at most n
+};
 
 // 1-based character access: a position outside the text reads as nothing.
 QString char_at(const QString& s, int pos) {
@@ -38,6 +63,64 @@
   if (dot >= 0) text.truncate(dot);
   if (text == QLatin1String("0")) return QString();
   return text;
+}
+
+// The rule a template names; an empty or unknown word is no rule.
+RoundingRule rounding_rule(const QString& word) {
+  static const struct {
+    const char* name;
+    RoundingRule rule;
+  } kRules[] = {{"round", RoundingRule::kHalfUp},  {"四舍五入", RoundingRule::kHalfUp},
+                {"even", RoundingRule::kHalfEven}, {"四舍六入五成双", RoundingRule::kHalfEven},
+                {"up", RoundingRule::kUp},         {"进一", RoundingRule::kUp},
+                {"down", RoundingRule::kDown},     {"舍去", RoundingRule::kDown}};
+  for (const auto& entry : kRules) {
+    if (word.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0) return entry.rule;
+  }
+  return RoundingRule::kNone;
+}
+
+UnitTemplate parse_unit_template(const QString& text) {
+  const QStringList fields = text.split(';');
+  UnitTemplate unit;
+  unit.units = fields.value(0);
+  unit.places = fields.value(1).trimmed().toInt();
+  unit.rule = rounding_rule(fields.value(2).trimmed());
+  bool given = false;
+  const int kept = fields.value(3).trimmed().toInt(&given);
+  // A finer place than the template writes would be cut off again afterwards.
+  unit.kept_places = given ? std::min(kept, unit.places) : unit.places;
+  return unit;
+}
+
+// A nonnegative count of the smallest kept unit, made whole by the rule.
+double whole_count(double count, RoundingRule rule) {
+  const double below = std::floor(count);
+  switch (rule) {
+    case RoundingRule::kHalfUp:
+      return std::round(count);
+    case RoundingRule::kHalfEven:
+      if (count - below != 0.5) return std::round(count);
+      return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    case RoundingRule::kUp:
+      return std::ceil(count);
+    case RoundingRule::kDown:
+      return below;
+    case RoundingRule::kNone:
+      break;
+  }
+  return count;
+}
+
+// A nonnegative amount rounded as the template asks. The 15 digits of number_text decide,
+// not the binary value: 1.005 × 100 is a half, and 1.1 × 100 has no remainder.
+double rounded_amount(double amount, const UnitTemplate& unit) {
+  if (unit.rule == RoundingRule::kNone) return amount;
+  const double scale = std::pow(10.0, unit.kept_places);
+  const double scaled = amount * scale;
+  // From 10^15 on the text would lose whole digits; at 0 there is nothing to round.
+  if (!(scaled > 0 && scaled < 1e15)) return amount;
+  return whole_count(number_text(scaled).toDouble(), unit.rule) / scale;
 }
 
 QString lay_digits(const QString& digits, const QString& mask) {
@@ -76,12 +159,11 @@
   return out;
 }
 
-QString capital_amount_nonnegative(double a, const QString& unit_template) {
+// a is already rounded; 0 here is a small amount that the rule brought down to nothing.
+QString capital_amount_nonnegative(double a, const UnitTemplate& unit_template) {
   const double v = a >= 1 ? a : a + 1;
-  const int semicolon = unit_template.indexOf(';');
-  const QString u = semicolon < 0 ? unit_template : unit_template.left(semicolon);
-  const int n = semicolon < 0 ? 0 : unit_template.mid(semicolon + 1).trimmed().toInt();
-  if (a == 0) return QStringLiteral("/");
+  const QString& u = unit_template.units;
+  const int n = unit_template.places;
 
   QString s = to_capitals(lay_digits(whole_digits(v * std::pow(10.0, n)), kIntegerMask + u));
   const int big_n = s.size();
@@ -159,8 +241,14 @@
 
 QString capital_amount(double amount, const QString& unit_template) {
   if (!capital_amount_in_range(amount)) return kNoCapitalAmount;
-  if (amount < 0) return QStringLiteral("负") + capital_amount_nonnegative(-amount, unit_template);
-  return capital_amount_nonnegative(amount, unit_template);
+  if (amount == 0) return kNoCapitalAmount;
+  const UnitTemplate unit = parse_unit_template(unit_template);
+  // Rounding comes before the conversion, which treats amounts below 1 differently:
+  // 0.999 rounded to two places has to be written as 1.
+  const double magnitude = rounded_amount(std::fabs(amount), unit);
+  if (!capital_amount_in_range(magnitude)) return kNoCapitalAmount;
+  const QString capitals = capital_amount_nonnegative(magnitude, unit);
+  return amount < 0 ? QStringLiteral("负") + capitals : capitals;
 }
 
 QString capital_amount_fixed(double amount) {
